When a viewer holds two receivers of the same device and the newer one is deleted or moved elsewhere, the ledger reports that the viewer has no receiver of that device, although the older one is still registered. HeldReceiver then answers 0, and ClaimReceiver registers a further receiver that the viewer does not need. In that situation HeldReceiver should return the receiver that remains, or the most recently registered one still on record if several remain, and ClaimReceiver should refuse. Once the last receiver is gone, HeldReceiver should answer 0 and a claim should succeed, as today.

The ledger keeps one entry in views_ per viewer and device, and the newest receiver SSRC takes it over in AddReceiverLocked. The comment there says that an older SSRC of the same viewer and device keeps its reception, so two live receptions behind one view are an expected state. What is missing is the way back. EraseReceiverLocked erases the view as soon as the SSRC it names goes away, without checking whether the same viewer has another SSRC for the same device.

Take a viewer with receiver 10 on device 1000 who then gets receiver 11 on the same device. The view names 11. Deleting 11 erases the view, so HeldReceiver answers 0 while receiver_device_ still holds the reception for 10. A following ClaimReceiver for SSRC 12 finds no view and succeeds, which leaves the viewer with both 10 and 12. With the view handed back, HeldReceiver answers 10 after the deletion, and the claim for 12 returns false and registers nothing.

This matters to callers. The announcement code compares HeldReceiver with 0 when a device is withdrawn, so a wrong 0 probably means that the viewer is passed over although it still receives the device. The same code uses ClaimReceiver to decide whether a viewer needs a receiver at all. Both questions are really about whether any receiver is left, so the fix belongs in the ledger and not in each caller.

The place to repair is EraseReceiverLocked, because both a plain deletion and the replacement at the start of AddReceiverLocked go through it. When the view names the SSRC being erased, I walk the device's set in device_receivers_ and collect the other SSRCs whose reception has the same viewer. If there are none, the view is erased as before. Otherwise it is pointed at one of them. I could instead make HeldReceiver and ClaimReceiver search the receptions themselves, but then every query would pay for a rare case, and views_ would remain wrong for any other reader.

If several receivers remain, the choice should follow the existing rule that the newest holds the view. The device set is unordered and cannot tell which that is, but given_by_owner_ records the viewer's SSRCs in order of registration. Searching that history from the back for any of the candidates finds the most recent one. With 10, 11 and 12 registered in that order, deleting 12 makes the view name 11, and deleting 11 after that makes it name 10. An SSRC that stands in the history twice causes no trouble, since the search meets its latest entry first.

The history is bounded by kGivenPerOwner, so a long-lived receiver may have lapsed from it, and the viewer may have no history left at all. In either case a registered receiver is still better than a reported 0. If no candidate stands in the history, I take the first one collected, whose order is then unknown. I look the history up with find instead of operator[], so that erasing a receiver does not create an empty history for a viewer that has none.

AddReceiverLocked needs no new code. If an SSRC moves to another device, the erase at its start hands the old device's view to a remaining receiver, and the new device's view is then set to the moved SSRC. If an SSRC is registered again for the same device, the view may pass briefly to an older SSRC, but the assignment that follows puts it back, and callers should not observe the interval because the mutex is held. The comment about older SSRCs does need to say that they can regain the view, and the one on the history should mention that its order now matters.

A test should pin down the 10, 11 sequence: HeldReceiver gives 10 after 11 is deleted, a claim is refused, and after 10 is deleted too HeldReceiver gives 0 and a claim succeeds. A second case should use three receivers to fix the order, and a third should move the newest SSRC to another device. It is also worth checking that another viewer's receiver of the same device is not picked, which the viewer comparison prevents.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace Processor {
+
+namespace {
+
+// The candidate registered last, going by the viewer's history, which runs oldest first. One that
+// has lapsed from the history is older than those still in it, so the first candidate is taken
+// only when the history knows none of them. There must be at least one candidate.
+std::uint32_t LastGiven(const std::deque<std::uint32_t>& given, const std::vector<std::uint32_t>& candidates)
+{
+    const auto last = std::find_first_of(given.rbegin(), given.rend(), candidates.begin(), candidates.end());
+    return last == given.rend() ? candidates.front() : *last;
+}
+
+}  // namespace
 
 void MediaLedger::Issue(const Owner& owner, std::uint32_t device_id, std::uint32_t ssrc)
 {
@@ -136,7 +149,8 @@
 {
     std::lock_guard lock(mutex_);
     // The test and the registration share one lock, so of two racing claims for the same viewer
-    // and device only one succeeds.
+    // and device only one succeeds. A view stands as long as the viewer has any receiver of the
+    // device, so a claim is also refused when only an older one is left.
     if (views_.count(View{viewer, device_id}))
         return false;
     AddReceiverLocked(ssrc, device_id, viewer);
@@ -190,11 +204,13 @@
     receiver_device_[ssrc] = Reception{device_id, viewer};
     device_receivers_[device_id].insert(ssrc);
     // The newest SSRC takes over the view. An older SSRC of the same viewer and device keeps its
-    // reception but is no longer what HeldReceiver returns.
+    // reception but is no longer what HeldReceiver returns, until EraseReceiverLocked hands the
+    // view back to it.
     views_[View{viewer, device_id}] = ssrc;
     auto& given = given_by_owner_[viewer];
     // The history is not cleared when a receiver is deleted, which is what lets WasGiven recognise
-    // it later. An SSRC registered twice stands in it twice.
+    // it later. An SSRC registered twice stands in it twice. Its order also decides which of
+    // several remaining receivers gets a view back.
     given.push_back(ssrc);
     if (given.size() > kGivenPerOwner)
         given.pop_front();
@@ -229,11 +245,27 @@
     auto it = receiver_device_.find(ssrc);
     if (it == receiver_device_.end())
         return;
-    // The view goes only if it still names this SSRC; a newer receiver of the same viewer and
+    // The view changes only if it still names this SSRC; a newer receiver of the same viewer and
     // device may have taken it over and must keep it.
     const auto view = views_.find(View{it->second.viewer, it->second.device_id});
-    if (view != views_.end() && view->second == ssrc)
-        views_.erase(view);
+    if (view != views_.end() && view->second == ssrc) {
+        // Other receivers of this viewer and device get the view back, the newest first; without
+        // any the view goes.
+        std::vector<std::uint32_t> others;
+        const auto all = device_receivers_.find(it->second.device_id);
+        if (all != device_receivers_.end()) {
+            for (std::uint32_t other : all->second) {
+                const auto r = receiver_device_.find(other);
+                if (other != ssrc && r != receiver_device_.end() && r->second.viewer == it->second.viewer)
+                    others.push_back(other);
+            }
+        }
+        const auto given = given_by_owner_.find(it->second.viewer);
+        if (others.empty())
+            views_.erase(view);
+        else
+            view->second = given == given_by_owner_.end() ? others.front() : LastGiven(given->second, others);
+    }
     auto d = device_receivers_.find(it->second.device_id);
     if (d != device_receivers_.end()) {
         d->second.erase(ssrc);
